The descriptor tests never give .proto files and server reflection the same definitions, so the two sources could drift apart unnoticed in services, streaming flags or input templates. The ordering check is weak too: two/b.proto declares its services in sorted order already, so a schema that kept declaration order would still pass. We want coverage showing that the same definitions yield the same services from either source, including several files, a shared import, a service without methods and enum, repeated, map and oneof fields. Neither selection order nor the server's listing order should matter. Existing expectations must stay.

Engine::Describe has two ways to reach a schema, and the user should not be able to tell which one supplied it, apart from the source name. The tests treat the two ways separately. The FileSource fixture writes .proto text to a temporary directory, and the expected schema there ends in "source":"proto". No test takes one set of definitions and asks both sources about it.

The definitions themselves are the first obstacle. They are raw strings passed straight to write inside SetUp, so only the disk ever sees them. A reflection server needs the same definitions as descriptors in a pool. If I wrote them a second time in another form, the comparison would partly test my transcription. I therefore want one list of names and texts that both sides read.

The second weakness is in the data. In two/b.proto, Beta is declared before Empty, which is already their byte order. The expected JSON puts two.Empty last, but an engine that simply kept declaration order within that file would produce the same tail. The methods z, Y and a are deliberately shuffled, while the services are not.

I fix that by declaring Empty first. With the present text, the services of two/b.proto are declared as two.Beta, two.Empty, and sorting them changes nothing. With the new text they are declared as two.Empty, two.Beta, so the unchanged expected JSON, which still ends with two.Empty and null methods, now requires a sort. No expectation has to move for this.

The order in which files are selected deserves the same treatment. I add a second Describe to the Schema test with two/b.proto before one/a.proto and require the encoding to equal the first one. Without a sort across files, that call would start with a service of package two instead of one.Alpha. The literal expectation stays where it is, so the new check leans on a value that is already spelled out.

For the server side, LabServer already has what I need. LabOptions takes a descriptor pool that its v1 reflection answers from and a list of extra service names to offer; by default it uses the generated pool and no extra names. The v1alpha side is grpc++'s own plugin, which cannot be pointed at my pool, so I switch it off. I switch the Lab service off as well, because the .proto files do not define it.

The pool has to come from the same text. I considered describing the files with hand-built FileDescriptorProto messages, but that is the second transcription I want to avoid. Protobuf's Importer would read them from disk, but one/a.proto imports google/protobuf/timestamp.proto, and the fixture deliberately writes no copy of it. Parsing each text with the Tokenizer and Parser and then calling BuildFile is short and keeps every step in the test's hands.

BuildFile links against files already in the pool, so the order of the list matters: common/types.proto has to precede one/a.proto. The timestamp file has to be there first, and I copy it from the descriptor of the compiled-in Timestamp message. I also copy the file of the v1 reflection service, because LabServer lists that service by name. The engine probably drops that name before resolving it, but a real server could answer for it, and the test should not depend on that detail.

The helper that fills the pool uses ASSERT macros, so it returns void and the test calls it under ASSERT_NO_FATAL_FAILURE. A typo in a definition then fails with the file name instead of surfacing as a missing symbol on the server. The Tokenizer gets no error collector, which is acceptable for fixed texts that are lexically clean.

The comparison belongs in FileSource, because that fixture already has the directory and the spec builder for files. It needs a small companion that builds a plaintext spec for a server. Each case names the files to select and the services to list, and the test encodes the Services of both schemas and compares the texts. Comparing JSON instead of the structs gives a readable failure, and it also distinguishes an absent method list from an empty one.

Equality alone could hide two sources that are wrong in the same way, for instance both returning null. So the test also requires the reflected services to be present and to number exactly as many as the case lists. Take the reversed case: the server lists two.Empty, two.Beta, one.Alpha and then its own reflection service. The result must have three services, so the reflection service has to be left out, and the encoding must match what the two files give. The Source field is checked to be "reflection", so the test cannot accidentally compare the file source with itself.

The definitions so far use only strings, a nested message and a timestamp, which leaves most of the template code out of the comparison. I add a third file with a service whose input has an enum, a repeated message, a map and a oneof. I do not write its template as a literal, because the purpose is agreement, and how each kind of field is rendered is for the template tests to state. Maps are the interesting part: the parser turns them into generated entry messages, which then travel to the engine as serialized descriptors.

I leave some things out on purpose. A server that lists a name it cannot resolve, or one that lists only some of a file's services, would require me to guess the engine's policy, so I do not assert anything about them. Recursive messages stay out for the same reason. The broken files and the FIFO in SetUp are not part of the shared list, since they exist for the failure cases only and would stop the pool from building.

What remains to be confirmed is that the reflection source sorts its services as the file source does. descriptor_source.h declares sortServices and describeService among what both sources share, so it should. Each case starts its own server on a port the system picks, so cases do not affect one another, and the pool is declared before any server and therefore outlives them all. The opening comment of the file also needs a sentence, because it describes each test as checking either a schema or an error message, and this one compares two schemas.

@@ -5,10 +5,17 @@
  * specs that point at them. The Reflection fixture starts one LabServer per way of offering
  * reflection, once for the whole suite, and every test shares them. Each test calls Describe with
  * a spec and settings, then checks either the JSON-encoded schema or the start and end of the
- * error message.
+ * error message. AgreesWithReflection instead gives both sources the same definitions and compares
+ * the services they report.
  */
 #include "grpcx/proto_source.h"
 
+#include <google/protobuf/compiler/parser.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/tokenizer.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/timestamp.pb.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +41,63 @@
 const std::string kHint =
     "\n\nThe server may not expose the reflection service. Switch the descriptor source to .proto files to call it "
     "anyway.";
+
+namespace pb = google::protobuf;
+
+struct ProtoText {
+  std::string name;
+  std::string text;
+};
+
+// The definitions both descriptor sources are asked about: FileSource writes them to disk, and
+// buildServiceFiles links them into a pool for a reflection server. A file comes after the ones it
+// imports, because the pool is built in this order.
+const std::vector<ProtoText> kServiceFiles = {
+    {"common/types.proto", R"(syntax = "proto3"; package common; message Id { string value = 1; })"},
+    {"one/a.proto", R"(syntax = "proto3"; package one;
+      import "common/types.proto";
+      import "google/protobuf/timestamp.proto";
+      service Alpha { rpc Get(Req) returns (common.Id); }
+      message Req { common.Id id = 1; google.protobuf.Timestamp at = 2; })"},
+    // The services and the method names z, Y and a are deliberately out of order, z is
+    // server-streaming and Y is client-streaming. Empty has no methods at all. Schema checks the
+    // sorting, the streaming flags and the null method list against these.
+    {"two/b.proto", R"(syntax = "proto3"; package two;
+      service Empty {}
+      service Beta { rpc z(Msg) returns (stream Msg); rpc Y(stream Msg) returns (Msg); rpc a(Msg) returns (Msg); }
+      message Msg {})"},
+    // The kinds of field that the files above lack.
+    {"three/c.proto", R"(syntax = "proto3"; package three;
+      service Gamma { rpc Draw(Shape) returns (Shape); }
+      message Shape {
+        enum Kind { ROUND = 0; FLAT = 1; }
+        message Point { double x = 1; double y = 2; }
+        Kind kind = 1;
+        repeated Point corners = 2;
+        map<string, Point> marks = 3;
+        oneof size { int64 area = 4; bytes blob = 5; }
+      })"},
+};
+
+// Links kServiceFiles into pool. The timestamp type they import goes in first, and so does the v1
+// reflection service, which LabServer lists beside the names it is given.
+void buildServiceFiles(pb::DescriptorPool& pool) {
+  for (const pb::FileDescriptor* file : {pb::Timestamp::descriptor()->file(),
+                                         testing_support::rv1::ServerReflectionRequest::descriptor()->file()}) {
+    pb::FileDescriptorProto proto;
+    file->CopyTo(&proto);
+    ASSERT_NE(pool.BuildFile(proto), nullptr) << proto.name();
+  }
+  for (const ProtoText& f : kServiceFiles) {
+    pb::io::ArrayInputStream in(f.text.data(), static_cast<int>(f.text.size()));
+    pb::io::Tokenizer tokens(&in, nullptr);
+    pb::compiler::Parser parser;
+    pb::FileDescriptorProto proto;
+    ASSERT_TRUE(parser.Parse(&tokens, &proto)) << f.name;
+    proto.set_name(f.name);
+    ASSERT_NE(pool.BuildFile(proto), nullptr) << f.name;
+  }
+}
 
 // relativeTo picks the longest import path that contains the file and returns the rest of the
 // path. In the first case both "/w" and "/w/one" hold "/w/one/a.proto", and the longer one wins,
@@ -68,23 +132,11 @@
 // import, the standard timestamp type with no copy anywhere, and broken ones.
 class FileSource : public ::testing::Test {
  protected:
-  // Both service files resolve "common/types.proto" through the single import path, dir_. Nothing
-  // writes timestamp.proto, so one/a.proto compiles only if the well-known types are supplied
-  // without a copy on disk.
+  // one/a.proto resolves "common/types.proto" through the single import path, dir_. Nothing writes
+  // timestamp.proto, so one/a.proto compiles only if the well-known types are supplied without a
+  // copy on disk.
   void SetUp() override {
-    write("common/types.proto", R"(syntax = "proto3"; package common; message Id { string value = 1; })");
-    write("one/a.proto", R"(syntax = "proto3"; package one;
-      import "common/types.proto";
-      import "google/protobuf/timestamp.proto";
-      service Alpha { rpc Get(Req) returns (common.Id); }
-      message Req { common.Id id = 1; google.protobuf.Timestamp at = 2; })");
-    // The method names z, Y and a are deliberately out of order, z is server-streaming and Y is
-    // client-streaming. Empty has no methods at all. Schema checks the sorting, the streaming
-    // flags and the null method list against these.
-    write("two/b.proto", R"(syntax = "proto3"; package two;
-      service Beta { rpc z(Msg) returns (stream Msg); rpc Y(stream Msg) returns (Msg); rpc a(Msg) returns (Msg); }
-      service Empty {}
-      message Msg {})");
+    for (const ProtoText& f : kServiceFiles) write(f.name, f.text);
     write("plain.proto", R"(syntax = "proto3"; package plain; message Only { int32 x = 1; })");
     write("one/bad.proto", "syntax = \"proto3\";\nmessage Broken {\n  int32 = 1;\n}\n");
     // This file imports a name that no import path holds.
@@ -114,6 +166,14 @@
     std::vector<std::string> paths;
     for (const auto& f : files) paths.push_back(dir_ / f);
     s.ProtoFiles = paths;
+    return s;
+  }
+
+  // Builds a spec that asks the server's reflection service instead of reading files.
+  static model::GRPCSpec served(const LabServer& server) {
+    model::GRPCSpec s;
+    s.Target = server.target();
+    s.Plaintext = true;
     return s;
   }
 
@@ -141,6 +201,10 @@
       R"({"name":"z","fullName":"/two.Beta/z","clientStreaming":false,"serverStreaming":true,)"
       R"("inputType":"two.Msg","outputType":"two.Msg","inputTemplate":"{}"}]},)"
       R"({"name":"two.Empty","methods":null}],"source":"proto"})");
+  // The order in which the files are selected does not show in the schema.
+  auto reversed = engine_.Describe(spec({"two/b.proto", "one/a.proto"}), {});
+  ASSERT_TRUE(reversed) << reversed.error().message;
+  EXPECT_EQ(json::encode(*reversed), json::encode(*schema));
 }
 
 // Only the start of each message is checked, so the text after it may vary without failing the
@@ -175,6 +239,40 @@
     auto schema = engine_.Describe(c.spec, {});
     ASSERT_FALSE(schema);
     EXPECT_TRUE(schema.error().message.starts_with(c.wantPrefix)) << schema.error().message;
+  }
+}
+
+// The same definitions give the same services from either source, input templates included, in
+// whatever order the server lists them. Only v1 reflection can answer from a pool of our own, so
+// v1alpha is off. The size check keeps two equally empty schemas from passing, and shows that the
+// server's own reflection service is left out.
+TEST_F(FileSource, AgreesWithReflection) {
+  pb::DescriptorPool pool;
+  ASSERT_NO_FATAL_FAILURE(buildServiceFiles(pool));
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      {"listed in order", {"one/a.proto", "two/b.proto"}, {"one.Alpha", "two.Beta", "two.Empty"}},
+      {"listed in reverse", {"one/a.proto", "two/b.proto"}, {"two.Empty", "two.Beta", "one.Alpha"}},
+      {"enum, repeated, map and oneof fields", {"three/c.proto"}, {"three.Gamma"}},
+      {"three files",
+       {"three/c.proto", "two/b.proto", "one/a.proto"},
+       {"two.Beta", "three.Gamma", "two.Empty", "one.Alpha"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabServer server({.lab = false, .v1alpha = false, .pool = &pool, .extraServices = &c.listed});
+    auto fromFiles = engine_.Describe(spec(c.files), {});
+    ASSERT_TRUE(fromFiles) << fromFiles.error().message;
+    auto fromServer = engine_.Describe(served(server), {});
+    ASSERT_TRUE(fromServer) << fromServer.error().message;
+    EXPECT_EQ(fromServer->Source, "reflection");
+    ASSERT_TRUE(fromServer->Services);
+    EXPECT_EQ(fromServer->Services->size(), c.listed.size());
+    EXPECT_EQ(json::encode(fromServer->Services), json::encode(fromFiles->Services));
   }
 }
 
